When a company's online accounting setup is incomplete, the configuration load and the history text say nothing, and the only sign is a missing or odd posting. Please have them write a diagnostic to the standard error log in these cases: no configuration in force for the company and reference, a configuration without a plan code, a plan without entries, entries with no usable account, a repeated key that replaces an earlier row, a blank template for a posting type without a default text, and template tokens that receive no value. Identical messages should appear once per process, without employee data. Loaded entries and returned texts must stay the same.

The load and the history text tolerate bad configuration silently. In `SelectPlanoConfigEmp`, an empty query result simply returns, so the company keeps plan 0 and nobody learns why. In `CarregaEntradas`, the assignment into `entradas_` overwrites an earlier row with the same title kind and key. In `GetComplementoHistorico`, the replacement loop handles only the tokens it is given, so a misspelt token goes into the accounting history as it stands. In all three, the information needed to explain the result exists at that moment and is then lost.

The callers use these results to build payroll, vacation, thirteenth-salary and GPS compensation postings, so the effect appears far from the cause. Throwing would be the wrong answer. A company without online accounting is probably an ordinary case, and a calculation that completes today must still complete. I therefore keep every result as it is and add only messages.

As far as I know, this code has no logging facility of its own to call, so I write to `std::clog`. A small function in an anonymous namespace builds the whole line and writes it under a mutex. The mutex matters because the program can use a connection per thread, so two loads may report at the same time. The messages are in Portuguese, while the comments stay in English like the ones around them.

Repetition is the main risk. Some callers pass `true` for `prRecarrega`, and the history text is composed for each posting, so a single bad template could fill the log. The function remembers the texts it has written and skips an identical one. The cost is a set that grows with the number of distinct messages. Another consequence is that a problem corrected and then reintroduced within the same process is not reported a second time. I accept both, because the alternative is a log that nobody reads.

For the company load I separate two causes that look the same from outside. If the query finds no row, the message says that no configuration is in force for that company and reference. If a row exists but `BDCODPLANOONLINE` is null or 0, the message says that the configuration has no plan. For company 7 and reference 202405 with no row, the present code returns with `plano_online_` at 0 and leaves no trace. The new code returns in the same state after writing `Contas online: empresa 7, referência 202405: nenhuma configuração de contas online vigente`.

For repeated keys, `try_emplace` tells me whether the key is new and gives me the entry already there. Suppose plan 3 has two rows of title kind 1 and key `LIQFN(0)`, with `BDCHAVE` 10 read first and 25 read second. Today the map ends with 25 and says nothing. With the change it still ends with 25, because I assign the new row over the old one, and the message names both `BDCHAVE` values so that the clerk can find the rows. Rejecting the second row would change which accounts are posted, so I do not do that.

After the loop I report an empty plan, and I count the entries for which `TemConta()` is false. That count goes into one line per plan instead of one line per entry, since a plan may well list many classifications that nobody has filled in yet. The check for an empty plan applies only to codes above 0. A code of 0 means that there is no plan, and the company load already reports that when it finds the cause. The count is taken over `entradas_`, so a replaced row does not enter it.

In `GetComplementoHistorico`, looking for asterisks in the finished text would be misleading, because a value may itself contain one. I use the finished text only as a cheap test: without an asterisk there is nothing to examine. Otherwise I go back to the template, blank out the tokens that were supplied, in the same longest-first order, and collect what remains as an asterisk followed by capital letters. A lone asterisk used as punctuation is therefore not reported. The message quotes the template and not the finished text, which keeps employee names and codes out of the log.

As an example, take posting type 48, the template `*VERBA - *DESCRICAO *REF`, and values `0001` for `*VERBA` and `01/2025` for `*REF`. The function returns `0001 - *DESCRICAO 01/2025` both now and afterwards. The new code also logs the template, type 48 and `*DESCRICAO`. I also report the `default` branch of the switch, where a blank template meets a posting type that has no default text, because there the history comes out blank or with only the employee suffix.

A test can redirect `std::clog` to a string stream and check one message per case, using distinct companies, plans or templates so that the suppression of identical texts does not hide a later case. It should check that a second identical call writes nothing, that the last repeated row still wins, and that a value containing an asterisk followed by capitals produces no message when every template token has a value. The returned history text should be compared in each of the template cases as well.

@@ -10,8 +10,40 @@
 #include "platform/jovcomp/uDAOFactory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace folha {
+
+namespace {
+
+// Writes one line about a configuration gap to the standard error log. The same text is written once
+// per process: reloads and postings would otherwise repeat it for every employee.
+void Diagnostico(const std::string &prTexto) {
+    static std::mutex trava;
+    static std::set<std::string> escritos;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (escritos.insert(prTexto).second)
+        std::clog << "Contas online: " + prTexto + "\n";
+}
+
+// The tokens of a template ("*" and capital letters) that no given pair replaces, separated by commas.
+// The pairs come longest name first, as they are replaced in the text itself.
+std::string TokensSemValor(std::string prModelo, const TArrayComplemento &prTokens) {
+    for (const auto &par : prTokens)
+        prModelo = StringReplace(prModelo, par.first, " ");
+    std::string nomes;
+    for (size_t i = prModelo.find('*'); i != std::string::npos; i = prModelo.find('*', i + 1)) {
+        const std::string nome =
+            prModelo.substr(i, prModelo.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 1) - i);
+        if (nome.size() > 1)
+            nomes += (nomes.empty() ? "" : ", ") + nome;
+    }
+    return nomes;
+}
+
+} // namespace
 
 void TCONF_CONTAS_ONLINEMGR::SelectPlanoConfigEmp(int prCodEmp, int, int prRef, bool prRecarrega, int, int, bool) {
     if (carregado_ && !prRecarrega && cod_emp_ == prCodEmp && referencia_ == prRef)
@@ -30,9 +62,14 @@
     q->CommandText("select first 1 BDCODPLANOONLINE, BDCODPLAPADRAO, BDCODTPHI from TCONF_CONTAS_ONLINE "
                    "where BDCODEMP = ? and BDREFINI <= ? order by BDREFINI desc",
                    {Variant(prCodEmp), Variant(prRef)});
-    if (q->IsEmpty())
+    const std::string onde = "empresa " + std::to_string(prCodEmp) + ", referência " + std::to_string(prRef);
+    if (q->IsEmpty()) {
+        Diagnostico(onde + ": nenhuma configuração de contas online vigente");
         return;
+    }
     plano_online_ = q->FN("BDCODPLANOONLINE").AsInteger();
+    if (plano_online_ <= 0)
+        Diagnostico(onde + ": configuração vigente sem plano online");
     plano_padrao_ = q->FN("BDCODPLAPADRAO").AsInteger();
     historico_padrao_ = q->FN("BDCODTPHI").AsInteger();
     CarregaEntradas(plano_online_);
@@ -68,9 +105,24 @@
         // leaves it false.
         e.wContaEmpreendimentoD = Trim(q->FN("BDCONTAEMPREENDIMENTOD").AsString()) == "TRUE";
         e.wContaEmpreendimentoC = Trim(q->FN("BDCONTAEMPREENDIMENTOC").AsString()) == "TRUE";
-        // A repeated title kind and key keeps the last row read.
-        entradas_[{q->FN("BDTIPOTITULO").AsInteger(), e.wChaveConfig}] = e;
+        // A repeated title kind and key keeps the last row read; the replacement is reported.
+        const int tipo = q->FN("BDTIPOTITULO").AsInteger();
+        const auto [it, nova] = entradas_.try_emplace(std::pair(tipo, e.wChaveConfig), e);
+        if (!nova) {
+            Diagnostico("plano online " + std::to_string(prPlanoOnline) + ": chave \"" + e.wChaveConfig +
+                        "\" do tipo de título " + std::to_string(tipo) + " repetida; BDCHAVE " +
+                        std::to_string(e.wChave) + " substitui BDCHAVE " + std::to_string(it->second.wChave));
+            it->second = e;
+        }
     }
+    // Code 0 stands for no plan, so its lack of entries is no finding of its own.
+    if (entradas_.empty() && prPlanoOnline > 0)
+        Diagnostico("plano online " + std::to_string(prPlanoOnline) + ": nenhuma chave configurada");
+    const auto sem_conta = std::count_if(entradas_.begin(), entradas_.end(),
+                                         [](const auto &par) { return !par.second.TemConta(); });
+    if (sem_conta > 0)
+        Diagnostico("plano online " + std::to_string(prPlanoOnline) + ": " + std::to_string(sem_conta) + " de " +
+                    std::to_string(entradas_.size()) + " chaves sem conta de débito nem de crédito");
 }
 
 // The pointer leads into entradas_, so it holds only until the next load clears the map; a caller
@@ -103,6 +155,8 @@
             texto = "Compensação GPS *REF";
             break;
         default:
+            Diagnostico("tipo de lançamento " + std::to_string(prTipoLancamento) +
+                        ": modelo de histórico vazio e sem texto padrão");
             break;
         }
         if (prExibeColaborador && prTipoLancamento != ttoCompensacaoGPS)
@@ -114,8 +168,17 @@
     // length.
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    const std::string modelo = texto;
     for (const auto &[nome, valor] : tokens)
         texto = StringReplace(texto, nome, valor);
+    // An asterisk left in the text may come from a value, so the template itself is examined; the
+    // message quotes the template, never the values, which may name an employee.
+    if (texto.find('*') != std::string::npos) {
+        const std::string faltam = TokensSemValor(modelo, tokens);
+        if (!faltam.empty())
+            Diagnostico("modelo de histórico \"" + modelo + "\" (tipo de lançamento " +
+                        std::to_string(prTipoLancamento) + "): tokens sem valor: " + faltam);
+    }
     return texto;
 }
 
